Setting ARVENZA_SCREENSHOT_DIR to a folder that does not exist yet leaves no pictures and no hint why. The folder should be created on demand, and a picture that cannot be saved should fail the test, so whoever asked for pictures gets them or learns they are missing.

Keep() reads ARVENZA_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the widget and calls save() on a path inside that folder. QPixmap::save() does not create missing folders. It returns false when it cannot write, and Keep() discards that result. A mistyped or not yet created folder therefore looks exactly like a successful run, although the only reason to set the variable is to get pictures.

I create the folder inside Keep() with QDir().mkpath(), which also makes missing parent folders and returns true for a folder that already exists, so no separate existence check is needed. Only reporting the failed save would be smaller, but it would still make the person create the folder by hand first. Creating the folder is not enough either, because the path may be unwritable or may name a regular file. For that reason both results go into one EXPECT_TRUE, whose message gives the full file path. I use EXPECT rather than ASSERT because the check is the last statement of Keep() and leaves nothing to skip; the calling test runs its remaining checks either way.

Take ARVENZA_SCREENSHOT_DIR set to shots/today, with neither folder present, and the name widget.png. At present save() returns false, nothing is written and the test passes. With the change both folders are made and shots/today/widget.png is written. If shots is a regular file instead, mkpath() returns false and the test fails, naming shots/today/widget.png. With the variable unset or empty, Keep() still returns before grab(), so a normal run neither creates a folder nor spends time on pictures.

The test should pin down the nested missing folder, since that case covers both the creation and the save. It points the variable at look/panel below a QTemporaryDir, keeps a small widget and checks that the resulting file loads as an image. The environment belongs to the whole process, so the test puts the earlier value back. If the variable was unset, it ends up empty, which Keep() treats the same way.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -45,12 +46,29 @@
 // comparable whatever format the pixmap had.
 QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Saves a picture for a person to look at when ARVENZA_SCREENSHOT_DIR is set.
+// Saves a picture for a person to look at when ARVENZA_SCREENSHOT_DIR is set. A missing folder is
+// made, and a picture that cannot be saved fails the test.
 void Keep(QWidget& widget, const char* name) {
     const QByteArray dir = qgetenv("ARVENZA_SCREENSHOT_DIR");
     // Left before grab(), so a normal run spends nothing on pictures.
     if (dir.isEmpty()) return;
-    widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+TEST(PanelPictures, AreKeptInAFolderMadeOnDemand) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("look/panel"));
+    const QByteArray before = qgetenv("ARVENZA_SCREENSHOT_DIR");
+    qputenv("ARVENZA_SCREENSHOT_DIR", folder.toLocal8Bit());
+    QWidget widget;
+    widget.resize(40, 30);
+    Keep(widget, "widget.png");
+    // Put back for the other tests; Keep() takes an empty value as not set.
+    qputenv("ARVENZA_SCREENSHOT_DIR", before);
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("widget.png"))).isNull());
 }
 
 class Panel : public ::testing::Test {
